While a clip plays, every change of the current time redraws the whole filmstrip: all its frames are scaled and drawn again, although only a narrow part around the played edge looks different. Moving the skimmer costs the same for one thin line. Please make the strip repaint only the parts that a new time or a new skimmer position changes, so that playback and hovering stay cheap on wide windows. The picture must stay exactly as it is now, including after a resize. A new duration, a new frame or a changed trim range may still redraw the whole strip.

The strip connects currentTimeChanged, durationChanged, filmstripChanged and skimTimeChanged to the argument-less QWidget::update(). That overload invalidates the whole widget, so each of the four signals leads to a full paintEvent. The player reports its position about once per video frame while it plays, so currentTimeChanged is by far the most frequent of the four.

A full paintEvent is not free. It sets a rounded clip path, walks over all frames, computes an aspect-fill source rectangle for each and calls drawImage with scaling. After that it darkens the played part and draws the markers. Between two time changes the frames are the same, and only the edge of the darkening and the playhead move by a fraction of a pixel or a few pixels.

Narrowing the strip's own connections is not enough. FilmstripTransport::refresh() ends with m_strip->update(), and refresh() is connected to currentTimeChanged too. Qt merges update requests into one region, so this call alone would turn every narrow request back into a full one. It has to go, and I must find out what relied on it.

Of the signals that reach refresh(), the strip already follows the time and the duration by itself, and nothing in its paintEvent depends on the play state. That leaves clipRangeChanged. The trim handles are a child laid over the strip, and updating the strip repaints them as well. They may request their own repaint when the range changes, but that would have to be checked in their code. I therefore connect clipRangeChanged to the strip's full update() explicitly, which keeps today's repaint for that signal. Showing or hiding the handles needs nothing extra, because setVisible() makes Qt repaint the area they cover.

For a time change, the columns that look different run from the old played edge to the new one. Within them the darkening appears or disappears, and at both ends a playhead may have to be erased or drawn. One rectangle from the smaller x to the larger x, widened on both sides by the reach of a marker, covers all of this, for a jump backwards as well as for normal playback.

The skimmer is different, because nothing between its old and its new position changes. Here I request two separate narrow rectangles, one around each position. If the skimmer appears there is only a new position, and if the pointer leaves there is only an old one, so each is skipped when it is absent. Qt keeps the two as a region, and paintEvent should therefore test against event->region(). event->rect() is the bounding rectangle and would include every frame between the two positions.

Both handlers need the previous value, and the signals do not carry it. I keep it in the state of a mutable lambda, captured at construction and replaced on each call. A data member would also work, but it would change the class declaration for a value that only this one handler uses.

What the lambda remembers matters. If it kept the old x, that x would be wrong after a resize: the strip has been repainted at the new width, so the edge now stands somewhere else. I therefore remember the time and compute the old x from the present width and duration. A resize repaints the whole widget, and a new duration requests a full update, so in both cases the pixels already on screen belong to the remembered time at the present geometry. Several time changes before one paint are also safe, because their rectangles add up to a region that covers the whole path.

The request and the painting must agree on positions. Today paintEvent computes the played edge inline, by clamping the current time to the duration and passing it to EditorMarks::xAt, and it computes the skimmer position as w times the skim time divided by the duration. I move these two calculations unchanged into small local functions, playedX and skimmerX, which both paintEvent and the handlers call. If the formulas were written twice, a later change to one of them would leave stale lines on the strip.

The margin has to cover the widest marker. The editor's marks describe the playhead as carrying a 6-point knob and the skimmer as a line 1 point wide. A reach of 8 on each side covers the knob whether the 6 points are its diameter or its radius, and it leaves room for antialiasing. The rectangle is then rounded outwards with toAlignedRect(), so a fractional position never loses its outer pixel.

Qt clips the painter to the region by itself, so the result would be correct without touching the loop over the frames. The saving would be smaller, though, because each drawImage call would still be set up for a cell that is clipped away. I skip a cell when its outward-rounded rectangle does not intersect the region. The rounding matters because cells have fractional widths, and two neighbours can share one pixel column; both are then drawn, just as in a full paint.

As an example, take a strip 600 pixels wide with 12 frames and a clip of 60 s, and assume that xAt is the plain proportion. The time goes from 20.00 s to 20.04 s, so the edge moves from x = 200 to x = 200.4. At present all 600 columns are invalidated and 12 frames are scaled. With the new handler the rectangle starts at 192 and is 17 pixels wide, and only the cells from 150 to 200 and from 200 to 250 intersect it, so two frames are drawn. If the skimmer jumps from 10 s to 50 s, its positions are x = 100 and x = 500. The two rectangles touch four cells instead of twelve.

I leave durationChanged and filmstripChanged on the full update. A new duration moves every position, and a filmstrip change can alter the number of cells and with it the place of each one. The controller makes 12 frames per strip, so these repaints are few. Working out which cell has changed would add bookkeeping for little gain.

A test should show the strip, let the first paint finish and record the region of later paint events through an event filter. After a small time change the region should contain both edges and be much narrower than the strip. After a resize followed by a time change it should contain the old edge at the new width, which pins down the choice to remember times. A skimmer move should give two separate areas, and the end of skimming should repaint the last position. A changed clip range should still repaint the full width. Tests that compare an image from grab() keep their meaning, because grab() renders the whole widget and the positions are computed as before.

@@ -2,9 +2,10 @@
  * Shows the clip's current time, its length and its frames, and turns mouse movement over the
  * frames into scrubbing and skimming. The controller holds the playback state: the strip sends it
  * times computed from mouse positions, and its change signals bring back new texts through
- * refresh() and new paint through update(). The views keep only their display options and whether
- * a scrub is running. A scrub starts on press, follows the moves and ends with one seek on
- * release, while hovering skims until the pointer leaves.
+ * refresh() and new paint through update(). The views keep only their display options, whether a
+ * scrub is running, and the time and skim time last shown, so that a change of either repaints
+ * just the columns it touches. A scrub starts on press, follows the moves and ends with one seek
+ * on release, while hovering skims until the pointer leaves.
  */
 #include "Views/Editor/FilmstripTransport.h"
 
@@ -18,12 +19,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace frondel {
+
+namespace {
+
+// How far the paint of a marker may reach to each side of its position. The widest one is the
+// playhead with its 6-point knob; the rest is room for antialiasing.
+constexpr int kMarkerReach = 8;
+
+// Where the darkened part ends and the playhead stands at `time`. Clamping keeps it on the strip;
+// with no duration, xAt() gives 0 and nothing is darkened.
+double playedX(double time, double width, double duration)
+{
+    const double length = std::max(duration, 0.0);
+    return EditorMarks::xAt(std::clamp(time, 0.0, length), width, length);
+}
+
+// Where the skimmer line stands; nothing while none is drawn.
+std::optional<double> skimmerX(const std::optional<double> &time, double width, double duration)
+{
+    if (!time || !(duration > 0))
+        return std::nullopt;
+    return width * (*time / duration);
+}
+
+// The whole pixels to repaint when something moved between two positions, in either direction,
+// with the reach of a marker at both ends.
+QRect columnsBetween(double x1, double x2, int height)
+{
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    return QRectF(left - kMarkerReach, 0, right - left + 2 * kMarkerReach, height).toAlignedRect();
+}
+
+} // namespace
 
 FilmstripTransport::FilmstripTransport(TrimController &controller, bool showsPlayButton, bool showsPlayhead,
                                        bool trimmable, QWidget *parent)
@@ -71,6 +107,9 @@
     for (auto signal : {&TrimController::currentTimeChanged, &TrimController::durationChanged,
                         &TrimController::clipRangeChanged, &TrimController::isPlayingChanged})
         connect(&controller, signal, this, &FilmstripTransport::refresh);
+    // The trim range is drawn by the handles, over any part of the strip. Updating the strip
+    // repaints the handles with it.
+    connect(&controller, &TrimController::clipRangeChanged, m_strip, qOverload<>(&QWidget::update));
     refresh();
 }
 
@@ -126,7 +165,8 @@
     // Handles need a duration to be placed along the strip, so they stay hidden until one is
     // known, even when trimming is allowed.
     m_handles->setVisible(m_trimmable && m_controller.duration() > 0);
-    m_strip->update();
+    // No update() of the strip here: it follows the controller itself, and a full repaint on each
+    // time change would undo its narrow ones.
 }
 
 // --- The strip ---
@@ -138,12 +178,32 @@
     setMouseTracking(true);
     setFixedHeight(FilmstripTransport::kStripHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A playing clip repaints the strip on each time change, since the darkened part and the
-    // playhead are painted here. The qOverload picks the update() without arguments, as QWidget
-    // has several.
-    for (auto signal : {&TrimController::currentTimeChanged, &TrimController::durationChanged,
-                        &TrimController::filmstripChanged, &TrimController::skimTimeChanged})
+    // A new duration moves every position and a new filmstrip may move every cell, so both repaint
+    // the whole strip. The qOverload picks the update() without arguments, as QWidget has several.
+    for (auto signal : {&TrimController::durationChanged, &TrimController::filmstripChanged})
         connect(&controller, signal, this, qOverload<>(&QWidget::update));
+    // A playing clip changes the time about once per picture, which alters only the columns
+    // between the old and the new played edge. The time is remembered and not its position: after
+    // a resize or a new duration the strip is repainted whole, and the old edge then stands where
+    // the present width and duration put that time.
+    connect(&controller, &TrimController::currentTimeChanged, this,
+            [this, shown = controller.currentTime()]() mutable {
+                const double time = m_controller.currentTime();
+                const double w = width(), duration = m_controller.duration();
+                update(columnsBetween(playedX(shown, w, duration), playedX(time, w, duration), height()));
+                shown = time;
+            });
+    // The skimmer leaves what lies between its two positions as it was, so each gets its own
+    // rectangle. Either may be missing, when skimming begins or ends.
+    connect(&controller, &TrimController::skimTimeChanged, this,
+            [this, shown = controller.skimTime()]() mutable {
+                const std::optional<double> time = m_controller.skimTime();
+                for (const std::optional<double> &t : {shown, time}) {
+                    if (const auto x = skimmerX(t, width(), m_controller.duration()))
+                        update(columnsBetween(*x, *x, height()));
+                }
+                shown = time;
+            });
 }
 
 QSize FilmstripStrip::sizeHint() const { return {200, FilmstripTransport::kStripHeight}; }
@@ -161,7 +221,7 @@
     return EditorMarks::timeAt(x, width(), m_controller.duration());
 }
 
-void FilmstripStrip::paintEvent(QPaintEvent *)
+void FilmstripStrip::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -181,6 +241,10 @@
         const double cell = w / frames.size();
         for (qsizetype i = 0; i < frames.size(); ++i) {
             const QRectF target(i * cell, 0, cell, h);
+            // Qt clips to the region anyway; skipping the cells outside it saves their scaling.
+            // The region is tested, not its bounds, which would span both skimmer positions.
+            if (!event->region().intersects(target.toAlignedRect()))
+                continue;
             const QImage &frame = frames[i];
             // A frame still being made: its cell is the empty strip's.
             if (frame.isNull()) {
@@ -198,14 +262,12 @@
             p.drawImage(target, frame, source);
         }
     }
-    const double duration = std::max(m_controller.duration(), 0.0);
-    // Clamping keeps the playhead on the strip; with no duration, xAt() gives 0 and nothing is
-    // darkened.
-    const double px = EditorMarks::xAt(std::clamp(m_controller.currentTime(), 0.0, duration), w, duration);
+    // The same positions as the constructor's handlers repaint around.
+    const double px = playedX(m_controller.currentTime(), w, m_controller.duration());
     p.fillRect(QRectF(0, 0, std::max(px, 0.0), h), QColor(0, 0, 0, int(0.25 * 255)));
     p.restore();
-    if (m_controller.skimTime() && m_controller.duration() > 0)
-        EditorMarks::paintSkimmer(p, w * (*m_controller.skimTime() / m_controller.duration()), h);
+    if (const auto x = skimmerX(m_controller.skimTime(), w, m_controller.duration()))
+        EditorMarks::paintSkimmer(p, *x, h);
     if (m_showsPlayhead)
         EditorMarks::paintPlayhead(p, px, h, true);
 }
